The helpers behind the same-text tests go wrong at the extremes of the double range. A decimal too large for a double can be read as zero, so a sweep meant for huge values checks a neighbourhood of zero under the wrong label. The double-by-double truth also accepts an interval from -0.0 to 0.0 as having one text, although "-0" and "0" differ, so a wrong certificate there would go unnoticed. Both helpers should be right in these cases and have tests of their own. Real-form intervals around zero and at both finite ends should be checked deliberately.

These tests compare a claim of same_real_form_between with a truth obtained by formatting the doubles of an interval one after another. They are only as good as the two helpers below them: decimal, which turns a text into the double to test around, and every_double_has_one_text, which decides the truth. Both have a blind spot at an extreme of the double range, and in both cases the failure is silent.

In decimal, v starts at 0.0 and the result of std::from_chars is ignored. The standard says that a value outside the range of the type is reported as std::errc::result_out_of_range and that v is left unmodified. So decimal("1e310") gives 0.0 on an implementation that follows this rule. The random sweep builds its point as "1e" plus an exponent, or as nine digits with a shifted exponent, and passes it straight to decimal. The exponents it draws probably go past 308, since the test is about the whole range. Such a point then becomes a walk around zero, while a failure message would probably still show the huge decimal.

The natural meaning of an overflowing decimal here is infinity. The sweep applies step to the value, and a negative offset from infinity lands on the largest finite doubles, which are worth testing. With offset -5, step(inf, -5) is the fourth double below the largest one, whereas step(0.0, -5) is a tiny negative subnormal. A positive offset leaves the value infinite, and the sweep presumably skips non-finite ends already; that should be checked, because otherwise the walk would only visit infinity itself, which is harmless.

std::from_chars uses the same error code for overflow and for underflow, so the code alone does not say which one happened. The texts in this file are positive, and one that underflows carries a negative exponent, so looking for "e-" is enough to tell them apart. When it is present I return v as today, so "1e-400" still reads as zero. I could switch to std::strtod, which returns a huge value on overflow, but it depends on the locale. Keeping std::from_chars leaves the conversion of ordinary decimals as it is. Checking std::errc calls for the <system_error> header, which I include directly.

The second blind spot is in every_double_has_one_text. It takes text(lo) as the reference and then advances with std::nextafter until x == hi. The two zeros compare equal and std::nextafter treats them as one position. For lo = -0.0 and hi = 0.0 the loop formats -0.0, finds that it matches itself, sees x == hi and returns true. Yet the real forms are "-0" and "0", so the true answer is false. An interval that starts below zero and ends above it also has only one of its zeros formatted.

That matters because this helper is the judge. The real forms on the two sides of zero already differ by their minus sign, so a longer interval is usually rejected anyway, but the answer should not rest on that. The gap is plainest with a text function that treats only +0.0 specially: on the usual implementations the walk goes from -0.0 to the smallest positive subnormal and never asks about +0.0.

I prefer to check both zeros before the loop rather than teach the loop a special step. For ordered ends, a set sign bit on lo and a clear one on hi mean exactly that the interval holds both zeros. If either text(-0.0) or text(0.0) differs from the reference, the answer is false. For -0.0 to 0.0 with real_form, the helper now compares "0" with "-0" and returns false. This does not depend on which zero std::nextafter produces, and intervals on one side of zero behave as before.

The helpers deserve direct tests, because a weak judge makes other tests pass. For decimal I pin infinity for "1e310" and for "999999995e300", which has the shape the sweep builds, the largest double for its own decimal, and zero for "1e-400". For the walk I use a text that marks only +0.0, with intervals that hold both zeros and intervals that hold none. I also check that a mean of 5 still gives one text across zero, so that the new check does not reject every crossing.

Once overflow no longer reads as zero, the sweep loses the visits to zero that it made by accident. I therefore want a small exhaustive test around zero and around both finite ends, with every offset from -12 to 12 and every width from 0 to 24. It asks only what the header promises, namely that true is a proof, and it checks that both answers occur. Infinity to infinity is certified and zero to the smallest subnormal is refused, so neither count can be zero.

The fixed table should also name the missing neighbours. Minus infinity to the most negative finite double is false, and so are the intervals from the smallest negative subnormal to either zero. The last four finite doubles share the digits 1.7976931, far from a rounding boundary, so that interval should be certified; the header says that intervals near the ends of the range are settled by an exact comparison. All of this stays within the tests, and no result of the program changes.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "digits/cell_rows.h"
 #include "digits/real_form.h"
@@ -33,20 +34,46 @@
   return x;
 }
 
+// A positive decimal, correctly rounded; infinite when it is above the double range.
 double decimal(const std::string& text) {
   double v = 0.0;
-  std::from_chars(text.data(), text.data() + text.size(), v);
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), v);
+  // Overflow and underflow share one error code; only underflow has a negative exponent here.
+  if (result.ec == std::errc::result_out_of_range && text.find("e-") == std::string::npos) return inf;
   return v;
 }
 
 // The truth, double by double (intervals of at most a few hundred doubles).
+// The walk meets only one of the two zeros, so an interval that holds both
+// has them checked first.
 template <class text_of>
 bool every_double_has_one_text(double lo, double hi, text_of text) {
   const std::string first = text(lo);
+  if (std::signbit(lo) && !std::signbit(hi) && (text(-0.0) != first || text(0.0) != first)) return false;
   for (double x = lo;; x = std::nextafter(x, inf)) {
     if (text(x) != first) return false;
     if (x == hi) return true;
   }
+}
+
+TEST(Decimal, IsInfiniteAboveTheDoubleRange) {
+  EXPECT_EQ(decimal("1e310"), inf);
+  EXPECT_EQ(decimal("999999995e300"), inf);
+  EXPECT_EQ(decimal("1.7976931348623157e308"), std::numeric_limits<double>::max());
+  EXPECT_EQ(decimal("1e-400"), 0.0);
+}
+
+TEST(EveryDoubleHasOneText, ChecksBothZeros) {
+  const auto marked = [](double v) { return std::string(v == 0.0 && !std::signbit(v) ? "+0" : "other"); };
+  EXPECT_FALSE(every_double_has_one_text(-0.0, 0.0, real_form));
+  EXPECT_FALSE(every_double_has_one_text(-0.0, 0.0, marked));
+  EXPECT_FALSE(every_double_has_one_text(step(0.0, -3), step(0.0, 3), marked));
+  EXPECT_TRUE(every_double_has_one_text(step(0.0, -3), step(0.0, -1), marked));
+  EXPECT_TRUE(every_double_has_one_text(step(0.0, 1), step(0.0, 3), marked));
+  // A mean of 5 swallows the sign of the zero.
+  const cell_transform mean_five = {1.0, 5.0, 0};
+  EXPECT_TRUE(every_double_has_one_text(step(0.0, -3), step(0.0, 3),
+                                        [&](double v) { return cell_text(v, mean_five); }));
 }
 
 TEST(SameRealForm, DecidesTheCasesThatMatter) {
@@ -74,6 +101,10 @@
       {1.7976931348623157e308, inf, false},
       {inf, inf, true},
       {-inf, -inf, true},
+      {-inf, -1.7976931348623157e308, false},
+      {step(1.7976931348623157e308, -3), 1.7976931348623157e308, true},  // the last finite doubles
+      {-4.9406564584124654e-324, -0.0, false},
+      {-4.9406564584124654e-324, 0.0, false},
       {1e-322, step(1e-322, 1), false},                       // the smallest subnormals differ in every step
       {1e-310, step(1e-310, 3), true},                        // larger ones do not
       {1.0000000000000002e-200, 1.0000000000000004e-200, true},
@@ -93,7 +124,8 @@
   int refused = 0;
   for (int i = 0; i < 20000; ++i) {
     const int e = exponent(random);
-    // A rounding boundary (n + 0.5) 10^(e-7), or a decade edge 10^e.
+    // A rounding boundary (n + 0.5) 10^(e-7), or a decade edge 10^e; infinity
+    // above the double range, from where a negative offset leads back into it.
     const std::string point = i % 4 == 0 ? "1e" + std::to_string(e)
                                          : std::to_string(digits(random)) + "5e" + std::to_string(e - 8);
     double lo = step(decimal(point), offset(random));
@@ -112,6 +144,28 @@
   // Both answers occur: the sweep reaches the boundaries and certifies away from them.
   EXPECT_GT(certified, 2000);
   EXPECT_GT(refused, 2000);
+}
+
+TEST(SameRealForm, NeverCertifiesTwoTextsAroundZeroOrAtTheEndsOfTheRange) {
+  const double largest = std::numeric_limits<double>::max();
+  int certified = 0;
+  int refused = 0;
+  for (const double point : {-largest, 0.0, largest}) {
+    for (int offset = -12; offset <= 12; ++offset) {
+      const double lo = step(point, offset);
+      for (int width = 0; width <= 24; ++width) {
+        const double hi = step(lo, width);
+        if (same_real_form_between(lo, hi)) {
+          ++certified;
+          ASSERT_TRUE(every_double_has_one_text(lo, hi, real_form)) << real_form(lo) << " .. " << real_form(hi);
+        } else {
+          ++refused;
+        }
+      }
+    }
+  }
+  EXPECT_GT(certified, 0);
+  EXPECT_GT(refused, 0);
 }
 
 TEST(SameCellText, AppliesTheWritersTransformToBothEnds) {
